The panel motion test says that a panel under reduced motion "still arrives", but it checks only how long the panel moves. A panel that stops short of full size or in the wrong place, or that ends up hidden, passes as long as it stops soon enough. A panel that keeps moving for the whole watch with full motion passes too, and makes the relative limit very loose. For each row of the table, the test should require that the panel comes to rest in both modes, and that reduced motion leaves it as full motion does, within a small tolerance.

The test measures each row of the panel table twice, once with full motion and once with reduced motion, and compares two numbers. Each number is the time of the last change that SecondsOfMotion saw. Three expectations follow: the full time is above 0.1, the reduced time is above 0, and the reduced time is at most 0.6 of the full time. The message on the second one says that the panel "still arrives with a short tween, not a jump".

Nothing in those expectations looks at arrival. SecondsOfMotion returns lastChange and drops the pose it was tracking, so the test body has no means of telling a panel that reached its place from one that stopped on the way there. That is the cause of the problem: the measurement knows where the panel came to rest, but its return type can carry only a duration.

Take a panel that pops from scale 0.85 to 1 and last changes at 0.22 s with full motion. Suppose that a mistake in the reduced path makes it shrink slightly and settle at 0.85, last changing at 0.07 s. Under the present lines 0.22 is above 0.1, 0.07 is above 0, and 0.07 is below 0.132, so the row passes although the player is left with a panel at the wrong size. With the final poses compared, the scale differs by 0.15 against a tolerance of 0.01, and the row fails with the name of the scale component.

The second weakness is in how the watch ends. The loop stops after 1.5 s of stillness or after 8 s in all, and both exits lead to the same return. A panel that loops forever with full motion therefore gives about 8, as the present comment says. The relative limit then becomes about 4.8 s, and a reduced run of 0.2 s, or even of 4 s, passes easily. The test treats "never came to rest" as a very long tween, when the figure is only the length of the watch.

So the measurement has to report more than one number. I return a small struct, MeasuredMotion, with the seconds, whether the object came to rest, whether it was active in the hierarchy at the end, and its last pose. The alternative is to keep the double and store the rest in members of the fixture, but the test calls the function twice, and the second call would overwrite what the first one left. Two returned values side by side are easier to compare and can't get mixed up.

Since the function no longer returns just seconds, its name would mislead, so I call it Measure. Two comments mention the old name, one in the HUD row and one above the fixture, and both have to follow. The meaning of -1 stays: a default MeasuredMotion has seconds at -1, so a row that returns null still fails the lower bounds as it does today.

For the end state, I compare the reduced run with the full run instead of writing expected poses into the table. Some rows watch a panel that opens and others may watch one that leaves the screen, so a general rule such as "scale 1 and visible" would probably be wrong for some of them. Full motion is the reference that reduced motion is supposed to shorten, and it gives the expected end for each row without a new column.

The comparison needs tolerances because the two runs are separate loads with different tween lengths. The position components may differ by 0.5, the scale components by 0.01, and the alpha, which is kept multiplied by 100, by 1. These are large enough for rounding at the end of a tween and small enough to catch the 0.85 case above. I keep the component names beside the tolerances, so that a failure says which part is off instead of giving an index. Their order has to match the order in which the pose is filled, and the comment on the table says so.

Activity has to be compared separately. The pose is made of numbers from the transform and, for a fading label, its alpha, so a panel that is switched off at the end can still have a perfect pose. Comparing the active state of the two runs closes that hole. It also leaves room for a row whose panel is rightly switched off in both modes.

The watched object may also be destroyed during the run, and its pose is then empty. If that happens in one mode only, the sizes differ and ExpectSameRest stops there, before it could index past the shorter vector. If it happens in both modes, there is no pose to compare and the two runs agree. I don't forbid that case, because the helper's job is to hold reduced motion to what full motion does.

The end state must be read before the pause is lifted. The last lines of the measurement call Resume on the running pause, and GamePause hides its panel when it resumes. If I read the active state after that call, the pause row would report a hidden panel in both runs and the comparison would be worthless. I therefore fill the result first, resume after that, and then return it.

To tell the two exits of the loop apart, I check after the loop whether the object has been still for the full period. For the looping panel the last change is at the current time, so the stillness is 0 and rested is false. For a panel that last moves at 0.5 s, the loop ends at about 2.0 s and rested is true. A panel that moves until 7 s is watched for only one more second, so it counts as not rested, which is right because its final pose isn't certain. The 1.5 and the 8 are now needed in more than one place, so they become named constants.

In the test body the three timing expectations keep their bounds and messages. After them I assert that both runs rested, and only then compare the end states, because the last pose of a moving panel is an arbitrary moment of its tween. Those two are ASSERT macros, which are allowed there because the test body returns void. ExpectSameRest returns void as well, so it can use ASSERT for the size check.

What still has to be checked is that each row of the table really ends alike in both modes. The design suggests that it does, since reduced motion is meant to scale the tween's duration and leave out the punch, and neither of those should move the target. A row that fails the new comparison should be looked at in the panel's own code first, and the tolerance shouldn't be widened to hide it. The price of the stronger test is small: the watch lasts as long as before, and no additional level load is needed.

@@ -251,6 +251,45 @@
     *os << m.name;
 }
 
+// What one run of a row showed: how long the watched object moved and how it was left.
+struct MeasuredMotion {
+    double seconds = -1.0;    // until the last change; -1 when there was nothing to watch
+    bool rested = false;      // held still before the watch ran out of time
+    bool shown = false;       // active in the hierarchy at the end
+    std::vector<float> pose;  // the last pose; empty when the object is gone
+};
+
+// One number of a pose and how far two runs may differ in it.
+struct PosePart {
+    const char* name;
+    float tolerance;
+};
+
+// In the order in which the measurement fills a pose. The tolerances allow for rounding at the end
+// of a tween, not for a panel that stops short: one left at 85 % of its size is 0.15 off.
+constexpr PosePart kPoseParts[] = {
+    {"position x", 0.5f},
+    {"position y", 0.5f},
+    {"position z", 0.5f},
+    {"scale x", 0.01f},
+    {"scale y", 0.01f},
+    {"scale z", 0.01f},
+    {"alpha x 100", 1.f},  // fading labels only
+};
+
+// Full motion is the reference: some panels end open and others may end hidden, so the expected
+// end is taken from that run and not written down for each row.
+void ExpectSameRest(const MeasuredMotion& full, const MeasuredMotion& reduced) {
+    // A panel that was switched off keeps its transform, so the pose alone wouldn't tell.
+    EXPECT_EQ(reduced.shown, full.shown) << "shown at the end in one mode and hidden in the other";
+    // Stops here on a mismatch, as the loop below reads both poses by the same index.
+    ASSERT_EQ(reduced.pose.size(), full.pose.size()) << "the object is gone after one of the runs";
+    ASSERT_LE(full.pose.size(), std::size(kPoseParts));
+    for (size_t i = 0; i < full.pose.size(); ++i)
+        EXPECT_NEAR(reduced.pose[i], full.pose[i], kPoseParts[i].tolerance)
+            << kPoseParts[i].name << " at rest differs from full motion";
+}
+
 // A missing object is recorded as a failure and null is returned. It uses EXPECT because
 // GoogleTest's ASSERT macros work only in functions that return void.
 template <typename T>
@@ -323,7 +362,7 @@
                  c->SetActiveType(true);
                  return c->transform();
              }
-         // The null returned after this failure makes SecondsOfMotion give -1 instead of reading a
+         // The null returned after this failure makes Measure give -1 seconds instead of reading a
          // missing transform.
          ADD_FAILURE() << "no HUD panel with the effect";
          return static_cast<engine::Transform*>(nullptr);
@@ -354,13 +393,19 @@
      }},
 };
 
-// Times a single row of the table. Each test calls SecondsOfMotion twice, and each call loads the
+// Measures a single row of the table. Each test calls Measure twice, and each call loads the
 // scene afresh so that the second run doesn't start with the panel already open.
 class PanelMotionTest : public ComfortTest, public ::testing::WithParamInterface<PanelMotion> {
 protected:
-    // Seconds until the moving thing last changed (it then holds still for 1.5 s,
-    // longer than any panel's delay before it starts).
-    double SecondsOfMotion(bool reduced) {
+    // An object that holds still this long has come to rest. It is longer than any panel's delay
+    // before it starts.
+    static constexpr double kStillSeconds = 1.5;
+    // The watch ends here even if the object is still moving.
+    static constexpr double kLimitSeconds = 8.0;
+
+    // Sets the row's panel moving and watches it until it rests or the limit is reached. Gives the
+    // seconds until its last change and the state in which it was left.
+    MeasuredMotion Measure(bool reduced) {
         // Set before the level loads, so code that reads the setting at load and code that reads
         // it on opening see the same value.
         ComfortSettings::Current().reducedMotion = reduced;
@@ -370,7 +415,7 @@
         // Lets the level's own opening motion finish, so that it isn't counted as the panel's.
         StepSeconds(3.0);
         engine::Transform* t = GetParam().start();
-        if (!t) return -1.0;
+        if (!t) return {};
         // The watched object may be destroyed while it is being timed, so each frame asks the
         // reference again instead of keeping the raw pointer.
         engine::Ref<engine::Transform> ref(t);
@@ -391,10 +436,10 @@
         std::vector<float> last = pose();
         double lastChange = 0.0, now = 0.0;
         constexpr double kFrame = 1.0 / 60.0;
-        // Stops after 1.5 s of stillness or after 8 s in all. A panel that moves until 0.5 s is
-        // watched to about 2.0 s and gives 0.5; one that never moves gives 0, and one that never
-        // rests gives about 8.
-        while (now < 8.0 && now - lastChange < 1.5) {
+        // A panel that moves until 0.5 s is watched to about 2.0 s and gives 0.5; one that never
+        // moves gives 0. One that never rests gives about 8, which is the length of the watch and
+        // not of a tween, so the result also says whether the panel rested.
+        while (now < kLimitSeconds && now - lastChange < kStillSeconds) {
             StepFrames(1);
             now += kFrame;
             const std::vector<float> p = pose();
@@ -405,22 +450,36 @@
             if (moved) lastChange = now;
             last = p;
         }
+        // Filled before the Resume below, which hides the pause panel: read after it, the pause row
+        // would look hidden in both modes.
+        MeasuredMotion motion;
+        motion.seconds = lastChange;
+        motion.rested = now - lastChange >= kStillSeconds;
+        if (engine::Transform* x = ref.Get()) motion.shown = x->gameObject()->activeInHierarchy();
+        motion.pose = last;
         // The pause row leaves the game paused. Resuming here lets the next measurement load its
         // level with time running.
         if (GamePause* pause = GamePause::Instance()) pause->Resume();
-        return lastChange;
+        return motion;
     }
 };
 
 // The limit is relative: a panel that takes 0.5 s with full motion may take at most 0.3 s with
 // reduced motion. The lower bounds also catch a panel that never moved (0) and one that wasn't
-// found (-1).
+// found (-1). A short time alone doesn't prove that the panel arrived, so both runs must also come
+// to rest, and in the same state.
 TEST_P(PanelMotionTest, ReducedMotionShortensItAndDropsThePunch) {
-    const double full = SecondsOfMotion(false);
-    const double reduced = SecondsOfMotion(true);
-    EXPECT_GT(full, 0.1) << "the panel does move";
-    EXPECT_GT(reduced, 0.0) << "it still arrives with a short tween, not a jump";
-    EXPECT_LE(reduced, full * 0.6) << "full motion " << full << " s, reduced " << reduced << " s";
+    const MeasuredMotion full = Measure(false);
+    const MeasuredMotion reduced = Measure(true);
+    EXPECT_GT(full.seconds, 0.1) << "the panel does move";
+    EXPECT_GT(reduced.seconds, 0.0) << "it still arrives with a short tween, not a jump";
+    EXPECT_LE(reduced.seconds, full.seconds * 0.6)
+        << "full motion " << full.seconds << " s, reduced " << reduced.seconds << " s";
+    // The last pose of a panel that is still moving is a random moment of its tween, so without
+    // rest in both runs there is nothing to compare.
+    ASSERT_TRUE(full.rested) << "no rest within " << kLimitSeconds << " s with full motion";
+    ASSERT_TRUE(reduced.rested) << "no rest within " << kLimitSeconds << " s with reduced motion";
+    ExpectSameRest(full, reduced);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
